The continuous SpringMass parameters take a raw value as it comes, even when it is below 0 or above the full scale of 16256. The masses, stiffnesses, damping and input gain then run far past the ends of their laws, and the output gain can go negative. The pole indexes and spring types are already clamped, so only the continuous values are exposed. A raw value outside the range should store the same value as the nearest end of the range, for each continuous parameter. Results for raw values from 0 to 16256 must stay as they are.

Apply turns a raw value into a stored word. It first computes x with ParameterWord::Normalise, which only multiplies by 1/16256 and has no limit. Columns 9 to 12 feed x into an exponential law, column 13 stores x directly as outputGain, and column 14 passes the raw value to SpringMassExpLaw. The single masses and the spring stiffnesses use the same unlimited x. The integer columns are different: inputIndex and outputIndex go through ClampPoleCount, and the spring type is clamped to 0 to 2.

The comment above massBase assumes x between 0 and 1, but nothing in Apply enforces that. ParameterWord gives 0 to 16256 as the range of a continuous parameter. A record column, however, is a signed 16-bit word read by ModuleRecordColumns, so it can be anything from -32768 to 32767. An exponential law reacts badly to such a value, because every extra step of x multiplies the result by the whole base again.

Take raw 32767, where x is about 2.016. Under the present lines globalMass becomes about 1552, although the law is meant to end near 12, and globalStiffness becomes about 2.8e11 instead of 5e8. With raw -16256, x is -1, so globalMass falls to about 0.0008 and outputGain becomes -1, which inverts the output. With the limit in place, raw 32767 gives a globalMass of about 12 and a globalStiffness of about 5e8. Raw -16256 gives 0.1 for globalMass and 0 for outputGain.

I limit the raw integer rather than x, because column 14 never uses x. SpringMassExpLaw takes the raw value, and its description is the plain formula 10^(19x) with no mention of clamping, so it probably follows an oversized value upwards just as the other laws do. Clamping x alone would therefore leave nonlinearity exposed. A small LimitRaw built on ParameterWord::Clamp and ParameterWord::fullScale serves all the continuous columns, including that one.

The exponential columns all share one shape, a low end times a base to the power x, so I put the limit and the power together in ExponentialLaw. Each call then states its low end and its base, and no unlimited x remains in Apply for a later column to pick up. The comment on the two bases has to change with this, since it explains them in terms of an x that Apply no longer has.

A tempting shortcut is to clamp raw once at the top of Apply for every column. I avoid it because ClampPoleCount looks at the low 16 bits of its argument. A raw value of 65536 gives index 0 today, but clamping it to 16256 first would give 4. The integer columns already have limits of their own, so they should keep receiving the raw value untouched. Refusing a whole record over one stray word would also be too harsh, since the nearest end of the range is a usable setting, and it would do nothing for a single edited value.

Inside the range nothing should move. The new function performs the same single-precision operations in the same order: Normalise, then std::pow, then the multiplication by the low end. Raw 8128 gives a mass of about 1.095 before and after. Raw 0 still gives the low end, which also matters for short records, because ModuleRecordColumns returns 0 for a column past the end of the record.

A test should check that raw 32767 stores the same word as raw 16256, and that a negative raw value stores the same word as raw 0. It should do so for columns 9 to 14, for one mass column and for one stiffness column. Column 14 deserves its own check because it takes a separate path. A few values inside the range should be compared with the plain formulas, and the pole indexes and spring types should be shown to keep their present clamping.

@@ -23,32 +23,50 @@
 constexpr int lastColumn = 31;
 constexpr int firstMassColumn = 15;
 constexpr int firstSpringColumn = 20;
-// With x from 0 to 1, 0.1 times this base to the power x runs from 0.1 to about 12; the stiffness
-// base below gives 0.1 to about 5.
+// Bases for ExponentialLaw with a low end of 0.1: the mass base runs from 0.1 to about 12, the
+// stiffness base from 0.1 to about 5.
 constexpr float massBase = 119.99999821f;
 constexpr float stiffnessBase = 49.99999925f;
+
+/**
+ * Holds a raw value to 0 to fullScale, the range of a continuous parameter. A record word can be
+ * any signed 16-bit number, and the exponential laws run far off outside that range.
+ */
+constexpr int LimitRaw (int raw) noexcept
+{
+    return ParameterWord::Clamp (raw, 0, ParameterWord::fullScale);
+}
+
+/**
+ * low times base to the power x, with x the limited raw value normalised: low at raw 0 and below,
+ * about low * base at full scale and above.
+ */
+float ExponentialLaw (int raw, float low, float base) noexcept
+{
+    return low * std::pow (base, ParameterWord::Normalise (LimitRaw (raw)));
+}
 
 /** Stores one column and returns the word written (0 for none). */
 int Apply (ModuleStateWords& state, int column, int raw) noexcept
 {
     using namespace SpringMassWords;
-    const float x = ParameterWord::Normalise (raw);
+    // The integer columns clamp raw to their own ranges; the continuous ones go through LimitRaw.
     switch (column)
     {
         case 7:  state.SetInt (inputIndex, ClampPoleCount (raw)); return inputIndex;
         case 8:  state.SetInt (outputIndex, ClampPoleCount (raw)); return outputIndex;
-        case 9:  state.SetFloat (globalMass, 0.1f * std::pow (massBase, x)); return globalMass;
-        case 10: state.SetFloat (globalStiffness, 1.0e6f * std::pow (500.0f, x)); return globalStiffness;
-        case 11: state.SetFloat (globalDamping, 0.0005f * std::pow (2000.0f, x)); return globalDamping;
-        case 12: state.SetFloat (inputGain, 1.0e7f * std::pow (500.0f, x)); return inputGain;
-        case 13: state.SetFloat (outputGain, x); return outputGain;
-        case 14: state.SetFloat (nonlinearity, SpringMassExpLaw (raw)); return nonlinearity;
+        case 9:  state.SetFloat (globalMass, ExponentialLaw (raw, 0.1f, massBase)); return globalMass;
+        case 10: state.SetFloat (globalStiffness, ExponentialLaw (raw, 1.0e6f, 500.0f)); return globalStiffness;
+        case 11: state.SetFloat (globalDamping, ExponentialLaw (raw, 0.0005f, 2000.0f)); return globalDamping;
+        case 12: state.SetFloat (inputGain, ExponentialLaw (raw, 1.0e7f, 500.0f)); return inputGain;
+        case 13: state.SetFloat (outputGain, ParameterWord::Normalise (LimitRaw (raw))); return outputGain;
+        case 14: state.SetFloat (nonlinearity, SpringMassExpLaw (LimitRaw (raw))); return nonlinearity;
         default: break;
     }
     if (column >= firstMassColumn && column < firstSpringColumn)
     {
         const int word = Mass (column - firstMassColumn);
-        state.SetFloat (word, 0.1f * std::pow (massBase, x));
+        state.SetFloat (word, ExponentialLaw (raw, 0.1f, massBase));
         return word;
     }
     if (column >= firstSpringColumn && column <= lastColumn)
@@ -58,7 +76,7 @@
         const int spring = (column - firstSpringColumn) / 2;
         if ((column - firstSpringColumn) % 2 == 0)
         {
-            state.SetFloat (SpringStiffness (spring), 0.1f * std::pow (stiffnessBase, x));
+            state.SetFloat (SpringStiffness (spring), ExponentialLaw (raw, 0.1f, stiffnessBase));
             return SpringStiffness (spring);
         }
         state.SetInt (SpringType (spring), ParameterWord::Clamp (raw, 0, 2));
